A page case that goes wrong in the page benchmark must end there as an error. Today the measuring loop carries on after the case has been skipped, and a readable page that yields nothing to save counts as saved at 0 bytes. Such figures would look like good ones.

savedSize calls state.SkipWithError when a page's import or save goes wrong, but it runs inside the callback that measureWithFloor calls as life, and nothing in the loop looks at the outcome. After a failed floor the loop still reaches state.ResumeTiming, and after a failed case it reaches state.PauseTiming. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError. Its timer calls check for that state where the library's checks are enabled, and otherwise the loop goes on running a case that is already lost.

The second gap is in savedSize itself. Take a shape with fails false whose import raises nothing but leaves no page: refused is false, pages is 0, saveError is empty and saved holds no value. Every branch is passed over and the function returns 0, so saved_bytes becomes 0, which satisfies any upper limit on the saved size. The same happens when savedBytes returns none, which it does for a page without a document. With a last branch for !fails, both end as an error. A shape with fails true that is refused with 0 pages still returns 0 without an error, because having nothing to save is right there.

For the loop, I ask state.error_occurred() after each of the two life calls and break. I could have life return an optional instead, but then BM_Refused, whose callback never skips, would have to unwrap figures for no benefit. Both checks are needed: the floor runs with the timer paused and the case with it running, and each is followed by a timer call. If the floor page is not read, the present lines go on to measure the case as well; the new ones leave before settledBaseline runs again. The check after the case falls in the timed section, but it only reads a flag.

After an early break the sums in figures are incomplete, so BM_PageLife returns before it computes any counters from them. A test should pin down three outcomes: a normal page still reports its counters, a shape that must fail and does so is still measured, and a readable shape without saved bytes ends with the error message after two lives, the floor's and its own.

@@ -204,8 +204,9 @@
     return life;
 }
 
-// The size of the page saved; a page whose import did not go as its shape says (`fails`), or
-// that could not be saved, skips the case.
+// The size of the page saved, 0 for one rightly refused; a page whose import did not go as its
+// shape says (`fails`), that could not be saved, or that was read in but gave nothing to save,
+// skips the case.
 double savedSize(const Life& life, bool fails, benchmark::State& state) {
     if (life.refused != fails || (life.refused && life.pages != 0)) {
         state.SkipWithError(fails ? "the page was read" : "the page was not read");
@@ -213,6 +214,8 @@
         state.SkipWithError(life.saveError.c_str());
     } else if (life.saved) {
         return static_cast<double>(life.saved->size());
+    } else if (!fails) {
+        state.SkipWithError("the page gave nothing to save");
     }
     return 0;
 }
@@ -233,12 +236,16 @@
         state.PauseTiming();
         const double floorBaseline = measured ? 0 : settledBaseline();
         const Measured before = life(true);
+        // A life may skip the case (SkipWithError): the loop must then be left at once, before
+        // the timer is touched again. The figures are incomplete, and the caller drops them.
+        if (state.error_occurred()) break;
         if (!measured) figures.floorPeak = statusBytes("VmHWM") - floorBaseline;
         figures.floor.seconds += before.seconds;
         figures.floor.cpuSeconds += before.cpuSeconds;
         const double baseline = measured ? 0 : settledBaseline();
         state.ResumeTiming();
         const Measured took = life(false);
+        if (state.error_occurred()) break;
         state.PauseTiming();
         figures.taken.seconds += took.seconds;
         figures.taken.cpuSeconds += took.cpuSeconds;
@@ -266,6 +273,7 @@
         if (!floor) saved = size;
         return life.cost;
     });
+    if (state.error_occurred()) return;  // skipped: there are no whole figures to report
     const double perByte = 1e9 / static_cast<double>(state.iterations()) / inputBytes;
     state.counters["input_bytes"] = inputBytes;
     state.counters["ns_per_byte"] = figures.taken.seconds * perByte;
